The scan grid tests follow the walk point by point, but they never ask a walk which points it still has ahead (SpiralWalk::Rest) or ask the grid which points it holds (ScanGrid::Holds). A wrong order, a missing point or an off-by-one at the edge in either answer would pass unnoticed. Please cover both: the remaining points for the typed sizes from the centre, and from every point of a few small grids, including single-row and single-column ones, plus the grid's bounds. A grid without a usable step should hold its centre and have nothing left to walk.

The tests check the walk by calling SpiralWalk::Next until it returns false and comparing the points collected on the way with expected ones. Two other public functions of the same header stay out of it. SpiralWalk::Rest returns the grid points after the current one, in the walk's order, and ScanGrid::Holds says whether a pair of whole steps lies in the grid. No test calls either, so a fault in them shows up only if it also disturbs Next or Points.

That matters most for Rest. It has to produce the same sequence as repeated calls to Next, yet it returns it as a list of coordinates. If it included the current point, dropped the last one or lost the order on a narrow grid, the present checks would still pass. Holds has a simpler contract, but an off-by-one in it is exactly the kind of mistake that a grid with whole steps either way of its centre invites.

The walk that the tests already collect is the natural reference for Rest. The table test compares that walk with points computed in whole ten-thousandths, so in those cases the collected list is itself checked independently. I therefore compare Rest with the tail of the collected list instead of working out a second expected sequence. A separate table of remaining points would be long, and it would repeat the spiral order that the spiral test already has the job of pinning.

The comparison goes into a small helper, ExpectRest, which takes the walk, the grid, the collected points and the index at which the walk stands. It asserts the count first, because the loop after it indexes both lists together. Then it compares both coordinates with a tolerance of 1e-9, the tolerance the table test uses to match a walked point. Exact equality would probably hold too, but the header does not promise that both paths compute a coordinate identically, and a test should not depend on that.

In the table test I ask for the rest only from the centre. Asking at every point would compare a number of pairs that grows with the square of the point count, and a case with 101 points each way has 10201 points. One query per case already covers the full list for every typed size and step. The query from every point belongs on small grids, where it costs next to nothing.

So a new test, TheRestIsTheWalkAheadFromEveryPoint, takes six small grids. They are a square one, a single row, a single column, one with 3 by 5 points, one whose X and Y steps differ, and one that is the centre alone. The row and the column matter because the header says that a rectangular grid leaves whole legs of the spiral outside, and a list of remaining points has to skip those legs just as Next does. The grid with different steps would expose X and Y being swapped or one step being used for both axes.

Take ScanGrid(4, 1, 1, 1) as an example. Its walk visits (2, 0.5), (3, 0.5), (1, 0.5), (4, 0.5) and (0, 0.5). Standing on the third of these, at index 2, the rest must be (4, 0.5) followed by (0, 0.5), and at index 4 it must be empty. Today nothing asks for either list. With the new test, a Rest that began with (1, 0.5) would fail on its count, and one that swapped the two remaining points would fail on the X coordinate.

The same loop advances the walk and expects Next to return true until the last point and false there. It also expects Holds to accept each position that the walk stands on. Once Next has returned false, the header says the walk stands outside the grid, so the test expects Holds to refuse that final position. I do not ask for Rest from there, because the header describes Rest in terms of a point being stood on, and I do not want to fix behaviour that it leaves unstated.

For Holds, the table test can state the bounds directly. PointsEachWay is odd for a grid laid out about its centre, so half of it in integer division is the number of steps out to the edge point. All four corners at that distance must be held, and positions one step farther along either axis, in either direction, must not be. I take the distance from the table and not from XReach, since using the grid's own field would let a wrong reach confirm itself.

With a 10 by 10 area and a grid step of 1.2, the table gives 9 points each way, so the distance is 4. Holds(4, 4) and its mirrored corners must be true, while Holds(5, 0), Holds(-5, 0), Holds(0, 5) and Holds(0, -5) must be false. For the 1 by 1 area with step 1.2 the distance is 0, so all four corner checks fall on the centre. That repetition is harmless, and the refusals at one step away are still meaningful.

The loop over 0.0, -1.0 and NaN currently checks only that Points() is 1. A grid of the centre alone should also hold (0, 0), refuse (1, 0) and (0, 1), and leave an empty rest. Here I check only emptiness and membership, not coordinates, because a coordinate may itself be NaN if the grid keeps a NaN step. The three existing expectations on Points() stay as they are.

The opening comment describes what the grid is judged against, so it gains a sentence about the remaining points and the bounds. All of this uses functions that the header already declares, so the grid and the walk need no change. Every new expectation follows from their documented contract or from the points that the tests already collect.

@@ -1,7 +1,8 @@
 // The grid of a scan as an operator types it (sizes and one grid step, decimals among them),
 // judged against the grid points worked out here in whole ten-thousandths of a unit, apart
 // from any floating sum: every point once, the walk from the centre outward one grid step at a
-// time, and nothing outside the area.
+// time, and nothing outside the area. The points a walk says it has left are judged against the
+// points it then walks, and the points the grid says it holds against its outermost ones.
 
 #include "plugins/probe/ScanGrid.h"
 
@@ -68,6 +69,20 @@
         if (steps) steps->push_back({walk.I, walk.J});
     }
     return points;
+}
+
+// Expects the points a walk has left, as it stands on point number `at` of those walked, to be
+// the points walked after that one, in the same order.
+void ExpectRest(const SpiralWalk& walk, const ScanGrid& grid,
+                const std::vector<std::pair<double, double>>& walked, size_t at)
+{
+    const auto rest = walk.Rest(grid);
+    ASSERT_EQ(rest.size(), walked.size() - at - 1) << "left after point " << at;
+    for (size_t k = 0; k < rest.size(); ++k)
+    {
+        EXPECT_NEAR(rest[k].first, walked[at + 1 + k].first, 1e-9) << "X " << k << " after point " << at;
+        EXPECT_NEAR(rest[k].second, walked[at + 1 + k].second, 1e-9) << "Y " << k << " after point " << at;
+    }
 }
 
 } // namespace
@@ -116,6 +131,17 @@
         EXPECT_EQ(grid.Points(), int64_t(expected.size()));
         ASSERT_EQ(walked.size(), expected.size());
 
+        // The grid holds its outermost points, and none a step farther out.
+        const int64_t reach = t.PointsEachWay / 2;
+        for (const int64_t i : {-reach, reach})
+            for (const int64_t j : {-reach, reach})
+                EXPECT_TRUE(grid.Holds(i, j)) << i << "," << j;
+        for (const int64_t out : {-reach - 1, reach + 1})
+        {
+            EXPECT_FALSE(grid.Holds(out, 0)) << "X step " << out;
+            EXPECT_FALSE(grid.Holds(0, out)) << "Y step " << out;
+        }
+
         // Each expected point walked exactly once, and nothing else.
         std::vector<int> times(expected.size(), 0);
         for (const auto& p : walked)
@@ -142,6 +168,37 @@
                           std::abs(steps[k].second - steps[k - 1].second),
                       1)
                 << "step " << k;
+
+        // At the centre, all the points walked after it are left.
+        ExpectRest(SpiralWalk(), grid, walked, 0);
+    }
+}
+
+// The points left are asked for wherever the walk stands: at every point they are the ones
+// walked from there on, in the walk's order, down to none at the last.
+TEST(ScanGrid, TheRestIsTheWalkAheadFromEveryPoint)
+{
+    const ScanGrid grids[] = {
+        ScanGrid(4, 4, 1, 1),       // 5 x 5 points
+        ScanGrid(4, 1, 1, 1),       // a single row
+        ScanGrid(1, 4, 1, 1),       // a single column
+        ScanGrid(2, 4, 1, 1),       // 3 x 5 points
+        ScanGrid(2.5, 1, 0.5, 0.2), // 5 x 5 points, the steps not the same
+        ScanGrid(1, 1, 2, 2),       // the centre alone
+    };
+    for (const ScanGrid& grid : grids)
+    {
+        SCOPED_TRACE(std::to_string(grid.XReach) + " and " + std::to_string(grid.YReach) + " steps out");
+        const auto walked = Walked(grid, nullptr);
+        ASSERT_EQ(int64_t(walked.size()), grid.Points());
+        SpiralWalk walk;
+        for (size_t at = 0; at < walked.size(); ++at)
+        {
+            EXPECT_TRUE(grid.Holds(walk.I, walk.J)) << "point " << at;
+            ExpectRest(walk, grid, walked, at);
+            EXPECT_EQ(walk.Next(grid), at + 1 < walked.size()) << "point " << at;
+        }
+        EXPECT_FALSE(grid.Holds(walk.I, walk.J)) << "the walk ends outside the grid";
     }
 }
 
@@ -179,7 +236,14 @@
                                                                {0, -2},
                                                                {1, -2}}));
 
-    // No step, or none that is a number: the centre alone.
+    // No step, or none that is a number: the centre alone, with nothing left to walk.
     for (const double step : {0.0, -1.0, double(NAN)})
-        EXPECT_EQ(ScanGrid(4, 4, step, step).Points(), 1) << step;
-}
+    {
+        const ScanGrid grid(4, 4, step, step);
+        EXPECT_EQ(grid.Points(), 1) << step;
+        EXPECT_TRUE(grid.Holds(0, 0)) << step;
+        EXPECT_FALSE(grid.Holds(1, 0)) << step;
+        EXPECT_FALSE(grid.Holds(0, 1)) << step;
+        EXPECT_TRUE(SpiralWalk().Rest(grid).empty()) << step;
+    }
+}
